The swipe camera tests check only where a gesture ends up: the zoom, the camera in use, the image kept. They say nothing about how much work the capture session does on the way. A zoom step that reconfigured the session, or a tap that took two photographs, would pass and still make the camera slow in the hand.

The tests should hold that cost down. Zoom swipes must leave the session alone, including at either end of the range. An up swipe may cost at most one commit, and each tap one capture. Without a back camera, a tap must cost nothing.

The gesture path is the hot path of this screen, because a participant repeats zoom swipes, camera switches and taps while the preview is live. The file under change is a test file, so I cannot make the camera itself faster from here. The closest useful thing is to pin how much expensive work each gesture may cause, so that the path cannot quietly become slower while the tests stay green.

Today the assertions look at results. After an up swipe, the test checks that `currentDevice` is the front camera and that the session is no longer configuring. After two taps, it waits until `stillImage` is not null. Both are right as far as they go, but neither says how the screen got there. A switch that committed the removal of the old input and the addition of the new one separately would satisfy them, and so would a tap handler that asked for the same photograph twice.

The platform already counts the two steps that matter. `AVCaptureSession` has `commitCount()`, and its changes between begin and commit are applied together at the commit, so the number of commits is the number of times the session is reconfigured. `AVCapturePhotoOutput` has `captureCount()`, which counts capture requests. These counters are integers and do not depend on how busy the machine is. I prefer them to a wall-clock limit, which would fail on a slow machine and would hardly notice one wasted commit on a fast one.

Counts from the start of a screen's life include whatever opening it costs, and these tests have no reason to fix that number. I therefore take a snapshot of both counters and compare against it later. A small `SessionWork` struct holds the commits and captures, `sessionWork` reads them, and `workSince` subtracts an earlier snapshot. The photo output can be null when there is no back camera, so `sessionWork` reports zero captures in that case instead of dereferencing it.

Zooming deserves a test of its own, because it is the gesture most likely to come in a burst. It changes a property of the device, so it has no reason to touch the session. The new test makes five right swipes and then five left swipes, and after each one it expects zero commits and zero captures since the screen opened. It also expects the session to hold the same input and output objects at the end, which catches a rebuild that bypasses the configuration calls.

Five steps each way is deliberate. Starting from a zoom of 1, the right swipes give 2, 3, 4, 5 and 5, and the left swipes give 4, 3, 2, 1 and 1. The last swipe in each direction therefore changes nothing, and a swipe without effect is exactly where wasted work is easy to overlook. The test ends by expecting a zoom of 1 and a `refusedZoomCount()` of 0, so no swipe sends the device a request outside its range.

For the camera switch, I allow at most one commit instead of demanding exactly one. The purpose is a ceiling on cost, and the neighbouring check on `isConfiguring()` already covers a configuration left open. As an example, suppose the commit count is 1 after opening. A switch that brings it to 2 passes before and after this change. A switch that brings it to 3, by committing the removal and the addition separately, passes the present checks and fails the new one, because `workSince` then gives 2.

For the taps, the expectation is exact: two taps, two captures. A handler that made two requests per tap would leave `stillImage` set and pass the present check, but the count would be 4 and the new check would reject it. I read the counter after the wait for the image, so the taps have certainly been handled by then. I take the snapshot after the switch, so the same comparison also shows that taking photographs commits nothing on the session.

Two hardware cases need care. With only a back camera, the up swipe has nothing to switch to, and the test already insists that the configuration is closed and that one input remains. I add the same ceiling of one commit there, because the screen may well open and close a configuration before it finds no other camera, and that is acceptable. I also expect no capture from that swipe.

With only a front camera there is no photo output, so a capture count on the output proves nothing. There I compare `CameraFeed::shared().photoCount()` before and after the tap, since the feed counts every photo taken whoever asks for it. I compare with the earlier value instead of with zero because the feed is shared across the program and may already hold a count. The tap must also leave the commit count as it was.

All the existing checks stay as they are, and the new expectations sit beside them. They rest on the controller ramping the zoom on the device alone and passing each button tap straight to the output, which is probably how it works, given that its zoom helper is documented as ramping the current camera. The comment at the top of the file also gains a mention of the session work, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The swipe camera: zoom steps within 1 ... 5 and the device's own range, the camera switch, and
-// captures only with a photo output.
+// The swipe camera: zoom steps within 1 ... 5 and the device's own range, the camera switch,
+// captures only with a photo output, and how much work a swipe or a tap may ask of the capture
+// session.
 #include <gtest/gtest.h>
 
 #include "src/photographs/customised_camera_view_controller.h"
@@ -26,6 +27,21 @@
   }
   std::shared_ptr<CustomisedCameraViewController> openCamera() {
     return pushScreen<CustomisedCameraViewController>("Photograph", "CustomisedCameraViewController");
+  }
+  // The costly steps behind a gesture: a commit reconfigures the session, a capture takes a
+  // photograph. Counted, not timed, so a busy machine can't fail a test.
+  struct SessionWork {
+    int commits = 0;
+    int captures = 0;
+  };
+  // The work so far, opening the screen included. Without a photo output there are no captures.
+  static SessionWork sessionWork(const CustomisedCameraViewController& camera) {
+    const auto& output = camera.stillImageOutput;
+    return {camera.captureSession->commitCount(), output ? output->captureCount() : 0};
+  }
+  static SessionWork workSince(const CustomisedCameraViewController& camera, const SessionWork& before) {
+    const auto now = sessionWork(camera);
+    return {now.commits - before.commits, now.captures - before.captures};
   }
   // Hands the swipe to all three recognizers, so a test names only the direction. Each pointer is
   // dereferenced, so the screen must have made all three; with no back camera the toggle
@@ -61,19 +77,49 @@
   EXPECT_EQ(small->currentDevice->refusedZoomCount(), 0) << "no ramp asks past the device's own maximum";
 }
 
+TEST_F(CustomisedCameraTest, ZoomSwipesLeaveTheSessionAlone) {
+  auto camera = openCamera();
+  ASSERT_TRUE(camera->currentDevice);
+  const auto opened = sessionWork(*camera);
+  const auto inputs = camera->captureSession->inputs();
+  const auto outputs = camera->captureSession->outputs();
+  // Five steps each way run into both ends, 5 and 1, so swipes that change nothing are covered too.
+  for (const auto direction :
+       {platform::UISwipeGestureRecognizerDirectionRight, platform::UISwipeGestureRecognizerDirectionLeft}) {
+    for (int step = 0; step < 5; ++step) {
+      swipe(*camera, direction);
+      EXPECT_EQ(workSince(*camera, opened).commits, 0) << "direction " << direction << ", step " << step;
+      EXPECT_EQ(workSince(*camera, opened).captures, 0) << "direction " << direction << ", step " << step;
+    }
+  }
+  EXPECT_EQ(camera->currentDevice->videoZoomFactor(), 1);
+  EXPECT_EQ(camera->currentDevice->refusedZoomCount(), 0);
+  // The very same objects, not equal ones made anew.
+  EXPECT_EQ(camera->captureSession->inputs(), inputs);
+  EXPECT_EQ(camera->captureSession->outputs(), outputs);
+}
+
 TEST_F(CustomisedCameraTest, UpSwitchesCamerasAndCapturesKeepTheLatestPhotograph) {
   auto camera = openCamera();
+  const auto opened = sessionWork(*camera);
   swipe(*camera, platform::UISwipeGestureRecognizerDirectionUp);
   EXPECT_EQ(camera->currentDevice->position(), AVCaptureDevicePosition::front);
   EXPECT_FALSE(camera->captureSession->isConfiguring());
+  EXPECT_LE(workSince(*camera, opened).commits, 1) << "the old input goes and the new one comes together";
+  const auto switched = sessionWork(*camera);
   tap("#cameraButton");
   tap("#cameraButton");
   EXPECT_TRUE(testing_support::waitOnMainLoop([&] { return camera->stillImage != nullptr; }));
+  EXPECT_EQ(workSince(*camera, switched).captures, 2) << "one capture for each tap";
+  EXPECT_EQ(workSince(*camera, switched).commits, 0);
 
   AVCaptureDevice::installDevices(
       {std::make_shared<AVCaptureDevice>(AVCaptureDevice::Description{.position = AVCaptureDevicePosition::back})});
   auto backOnly = openCamera();
+  const auto backOnlyOpened = sessionWork(*backOnly);
   swipe(*backOnly, platform::UISwipeGestureRecognizerDirectionUp);
+  EXPECT_LE(workSince(*backOnly, backOnlyOpened).commits, 1);
+  EXPECT_EQ(workSince(*backOnly, backOnlyOpened).captures, 0);
   EXPECT_EQ(backOnly->currentDevice->position(), AVCaptureDevicePosition::back);
   // With no front camera to switch to, the session must still close its configuration and keep its
   // one input.
@@ -89,8 +135,13 @@
   auto camera = openCamera();
   EXPECT_FALSE(camera->currentDevice);
   EXPECT_FALSE(camera->stillImageOutput);
+  const auto opened = sessionWork(*camera);
+  // There is no output to count captures on, so the feed tells whether a photograph was taken.
+  const int photosBefore = platform::CameraFeed::shared().photoCount();
   tap("#cameraButton");
   settle();
+  EXPECT_EQ(platform::CameraFeed::shared().photoCount(), photosBefore);
+  EXPECT_EQ(workSince(*camera, opened).commits, 0);
   EXPECT_FALSE(camera->stillImage);
   EXPECT_FALSE(camera->toggleCameraGestureRecognizer);
 }
